The compression outcome tests know one kind of failing tool: cjpeg-mod exiting with status 1 and a message on stderr. Nothing there covers a cjpeg-mod that fails without a message or is killed after writing part of a picture, nor a cwebp conversion that fails. Please cover these cases, including the reported outcome, and show that the images and their folders stay as they were, with no backup and no compressed size recorded. The folder and content checks should also hold for the image compressed into an output folder, for the output folder itself, and for unsupported files.

The failure side of these tests rests on one fake tool, kFails, which exits with status 1, writes "boom" on stderr and writes nothing on stdout. The test that uses it is called AFailingToolLeavesEveryFileAsItWas, which is a broad promise for such a polite failure. A tool that writes no output gives the server nothing that it could wrongly keep. The more dangerous failure is a tool that has already produced some bytes when it gives up.

There are two natural ways for cjpeg-mod to fail like that. It can exit with a non-zero status and say nothing on stderr, or it can be killed by a signal. Both matter because cjpeg-mod answers on stdout, so part of a picture may already be in a scratch file when the process ends. If that part ever reached the user's image or the output folder, the present failure test would still pass, since kFails never writes such a part.

The outcome text is worth pinning for the same reason. Execute documents that a failed tool with text on stderr gives "exit status N|<stderr>", while one without gives just "exit status N" or, for a signal, text such as "signal: killed". The present test fixes only the form with the bar. The other two forms are what a user would read in the outcome line when a tool crashes or is killed for lack of memory.

So I want two more fake tools. kFailsSilently exits with status 3 and has "half a picture" as its stdout. kIsKilled prints the same text from its script and then sends SIGKILL to its own shell. I choose status 3 rather than 1 so that the expected text cannot be satisfied by a status that is fixed somewhere. SIGKILL is the obvious signal because a process cannot catch it and because its wording, "signal: killed", is documented.

Take kFails as a first example. The in-place image and the one sent to the output folder both report "!!! exit status 1|boom" under the present lines, and they must do so afterwards. With kFailsSilently the same two runs should report "!!! exit status 3", without a bar, and the 14 characters of "half a picture" must turn up neither in the images nor in the output folder. With kIsKilled the report should be "!!! signal: killed".

The body of the failing test is exactly what the new cases need: two images in folders "p" and "q", one compressed in place, the other into "out", followed by the same checks. Copying it twice would leave three bodies that can drift apart. I move it into the fixture as expectFailureWithoutTrace, which takes the expected outcome. Each test then installs its tool through start() and states only the text that belongs to that kind of failure.

A value-parameterised test would be the other way to share the body. I decide against it because it needs a second fixture class and would change the name of the existing test. It would also push the short explanation of each outcome text into a table. Three small TEST_F cases on one helper keep the names readable and say in place why the text differs.

While moving the body I can close a smaller gap in it. The present checks compare the bytes of the in-place image and list folder "p", but they say nothing about the source in "q", although the test name speaks of every file. A run with an output folder has no business changing its source or leaving a scratch file beside it. The shared body therefore checks both images in the same way, and it also expects that no compressed size is recorded for either.

Checking an image always takes the same pair of assertions: its bytes are what they were, and it is the only name in its folder. The pair deserves a name, so I add expectOnlyFile, which takes the path and the expected bytes and derives the folder and the file name from the path. Both assertions print the path on failure, because otherwise a failure reported from inside the helper would not say which image it is about. listFolder includes hidden names, so a dot-file used as scratch space would be caught too.

The same helper sharpens the test for a result that is not smaller. At present, of the two images' folders, only that of the in-place image is listed there, and the kept result is compared with whatever toFolder holds at the end. If both files had been damaged in the same way, that comparison would still succeed. I read the bytes of both sources before the compression, so the source in "q" and the result in "out" are each compared with the true starting content. This also shows that "out" holds a.jpg and nothing else. The comment about the listing of "p" has to change, since either folder is now listed.

A failed conversion is a separate case because its success looks different: the result is a.jpg.webp beside the source, and the JPEG is taken away. A failure must therefore leave a.jpg in place and must not leave a.jpg.webp next to it, which is what expectOnlyFile states. I reuse kFails for cwebp and ask for webp_lossy. cjpeg-mod is installed as a working tool, so "!!! exit status 1|boom" can come only from the conversion. I rely here on the conversion passing the tool's error through as the plain compression does, which is probably so because Execute is the one place where tools are started.

I keep that conversion test to the in-place run. The in-place run is the one in which the source is at risk, because there a finished conversion removes it. It also checks that backupOf gives a path that does not exist and that no compressed size is recorded, so a later restore would have nothing half-finished to act on.

In the test for unsupported content and unknown conversions, the checks on the two images compare bytes only. The test is named for touching nothing, so the listing belongs there as well: "p" should hold only notes.jpg and "q" only a.jpg. Under the present lines an empty a.jpg.webp left by the refused "webp" request would go unnoticed, and with expectOnlyFile it fails the test.

One ordering detail must survive the move. compress() can return while the job is still running, so the shared body has to wait for both outcomes before it reads any file; otherwise it might list a folder in which a scratch file still legitimately exists. The helpers use EXPECT rather than ASSERT, as the present checks do, so that one wrong file does not hide the state of the others. None of this needs anything from the server that it does not do already; these are checks on behaviour that its documented error texts and the existing cases imply.

@@ -23,6 +23,10 @@
 // size and still has to count as not smaller.
 const FakeTool kEncodesToTheSameSize{0, "", "", "cat \"$8\""};
 const FakeTool kFails{1, "", "boom", ""};
+// Fails without a message, after part of a result has already gone to stdout.
+const FakeTool kFailsSilently{3, "half a picture", "", ""};
+// Dies of a signal that it cannot catch, again with part of a result on stdout.
+const FakeTool kIsKilled{0, "", "", "printf 'half a picture'; kill -KILL $$"};
 
 // The session stays null until start() runs, so a test installs its tools and calls start() before
 // it touches the session.
@@ -42,6 +46,35 @@
     session = std::make_unique<CompressSession>(tools.path());
   }
 
+  // The file at path holds exactly these bytes and is alone in its folder, so there is no scratch
+  // file and no partial result beside it.
+  void expectOnlyFile(const std::string& path, const std::string& bytes) {
+    const fs::path file(path);
+    const std::set<std::string> itself{file.filename().string()};
+    EXPECT_EQ(readBytes(path), bytes) << path;
+    EXPECT_EQ(listFolder(file.parent_path().string()), itself) << path;
+  }
+  // For a session whose cjpeg-mod fails: compresses one image in place and another into an output
+  // folder, and expects the given outcome for both and no trace of either run.
+  void expectFailureWithoutTrace(const std::string& outcome) {
+    const std::string inPlace = jpeg("p"), toFolder = jpeg("q");
+    const std::string original = readBytes(inPlace), otherOriginal = readBytes(toFolder);
+    fs::create_directories(work.file("out"));
+    const std::string a = session->include(inPlace).at(0), b = session->include(toFolder).at(0);
+
+    session->compress({a});
+    session->compress({b}, outputDirOption(work.file("out")));
+    // Both jobs have to be over before the files are looked at.
+    EXPECT_EQ(session->outcome(inPlace), outcome);
+    EXPECT_EQ(session->outcome(toFolder), outcome);
+    expectOnlyFile(inPlace, original);
+    expectOnlyFile(toFolder, otherOriginal);
+    EXPECT_TRUE(listFolder(session->cacheDir() + "/backup").empty());
+    EXPECT_TRUE(listFolder(work.file("out")).empty());  // no scratch file either
+    EXPECT_EQ(session->compressedSize(a), std::nullopt);
+    EXPECT_EQ(session->compressedSize(b), std::nullopt);
+  }
+
   // Members are destroyed in reverse order, so the session ends before the folders it works in are
   // deleted.
   TempDir tools, work;
@@ -50,10 +83,10 @@
 
 TEST_F(CompressOutcomes, AResultThatIsNotSmallerIsUndoneInPlaceAndKeptInAnOutputFolder) {
   start("cjpeg-mod", kEncodesToTheSameSize);
-  // Two folders keep the two runs apart, so a scratch file left beside the first image shows up in
-  // the listing of "p".
+  // Two folders keep the two runs apart, so a scratch file left beside either image shows up in
+  // the listing of that image's own folder.
   const std::string inPlace = jpeg("p"), toFolder = jpeg("q");
-  const std::string original = readBytes(inPlace);
+  const std::string original = readBytes(inPlace), otherOriginal = readBytes(toFolder);
   fs::create_directories(work.file("out"));
   const std::string a = session->include(inPlace).at(0), b = session->include(toFolder).at(0);
 
@@ -63,32 +96,50 @@
   // files are looked at.
   EXPECT_EQ(session->outcome(inPlace), "!!! COMPRESS_LARGER");
   EXPECT_EQ(session->outcome(toFolder), "!!! COMPRESS_LARGER");
-  EXPECT_EQ(readBytes(inPlace), original);
-  EXPECT_EQ(listFolder(work.file("p")), std::set<std::string>{"a.jpg"});
+  expectOnlyFile(inPlace, original);
+  expectOnlyFile(toFolder, otherOriginal);
   EXPECT_TRUE(listFolder(session->cacheDir() + "/backup").empty());
   EXPECT_EQ(session->compressedSize(a), std::nullopt);
   // Even the image whose result was kept in the output folder does not count as compressed.
   EXPECT_EQ(session->compressedSize(b), std::nullopt);
-  EXPECT_EQ(readBytes(work.file("out/a.jpg")), readBytes(toFolder));
+  // The tool copies its source, so the kept result has the bytes the source had at the start.
+  expectOnlyFile(work.file("out/a.jpg"), otherOriginal);
 }
 
 TEST_F(CompressOutcomes, AFailingToolLeavesEveryFileAsItWas) {
   start("cjpeg-mod", kFails);
-  const std::string inPlace = jpeg("p"), toFolder = jpeg("q");
-  const std::string original = readBytes(inPlace);
-  fs::create_directories(work.file("out"));
-  const std::string a = session->include(inPlace).at(0), b = session->include(toFolder).at(0);
-
-  session->compress({a});
-  session->compress({b}, outputDirOption(work.file("out")));
   // The outcome joins the exit status and what the tool wrote as its error, here 1 and "boom",
   // with a bar.
-  EXPECT_EQ(session->outcome(inPlace), "!!! exit status 1|boom");
-  EXPECT_EQ(session->outcome(toFolder), "!!! exit status 1|boom");
-  EXPECT_EQ(readBytes(inPlace), original);
-  EXPECT_EQ(listFolder(work.file("p")), std::set<std::string>{"a.jpg"});
-  EXPECT_TRUE(listFolder(session->cacheDir() + "/backup").empty());
-  EXPECT_TRUE(listFolder(work.file("out")).empty());  // no scratch file either
+  expectFailureWithoutTrace("!!! exit status 1|boom");
+}
+
+TEST_F(CompressOutcomes, AToolFailingWithoutAMessageLeavesNoneOfItsOutput) {
+  start("cjpeg-mod", kFailsSilently);
+  // With nothing on stderr there is nothing to join, so the outcome has no bar.
+  expectFailureWithoutTrace("!!! exit status 3");
+}
+
+TEST_F(CompressOutcomes, AKilledToolLeavesNoneOfItsOutput) {
+  start("cjpeg-mod", kIsKilled);
+  // A tool ended by a signal has no exit status, so the outcome names the signal.
+  expectFailureWithoutTrace("!!! signal: killed");
+}
+
+TEST_F(CompressOutcomes, AFailingConversionLeavesTheSourceAlone) {
+  installFakeTool(tools.path(), "cwebp", kFails);
+  // cjpeg-mod works here, so the failure can only come from the conversion.
+  start("cjpeg-mod", kEncodesSmaller);
+  const std::string path = jpeg("p");
+  const std::string original = readBytes(path);
+  const std::string id = session->include(path).at(0);
+
+  session->compress({id}, R"({"format":"webp_lossy"})");
+  EXPECT_EQ(session->outcome(path), "!!! exit status 1|boom");
+  // A conversion that succeeds puts a.jpg.webp in the place of a.jpg; this one must do neither
+  // half of that.
+  expectOnlyFile(path, original);
+  EXPECT_FALSE(fs::exists(session->backupOf(path)));
+  EXPECT_EQ(session->compressedSize(id), std::nullopt);
 }
 
 TEST_F(CompressOutcomes, CompressingTwiceFailsTheSecondTimeAndRestoreOfAPlainImageDoesNothing) {
@@ -165,8 +216,8 @@
   session->compress({b}, R"({"format":"webp"})");
   EXPECT_EQ(session->outcome(text), "!!! format not supported");
   EXPECT_EQ(session->outcome(path), "!!! format not supported");
-  EXPECT_EQ(readBytes(text), "hello, not a picture");
-  EXPECT_EQ(readBytes(path), original);
+  expectOnlyFile(text, "hello, not a picture");
+  expectOnlyFile(path, original);
   EXPECT_FALSE(fs::exists(session->backupOf(path)));
   EXPECT_TRUE(recordedCalls(tools.path(), "cjpeg-mod").empty());
 }
